Six parameters misread typed values when the unit is not the parameter's own. "0.2 s" in Glide means 0.2 ms today, "300 ms" in Vibrato Delay means 300 seconds, "150 %" in Attack or Release means a factor of 150, and "1 oct" in Bend Range means one semitone. A4 Tuning takes "-10 ct" as -10 Hz. The range then hides the mistake. Please make Glide accept seconds, Vibrato Delay milliseconds, Attack and Release percent, Bend Range octaves and cents, and A4 Tuning a cents offset from 440 Hz. Bare numbers and the displayed texts must stay as they are.

The parser in `addFloat` knows two cases. With `isPercent` set, the text goes to `percentFromText`. Otherwise the value is whatever `text.getFloatValue()` returns, which is the leading number with everything after it ignored. The unit a user types is therefore thrown away, even when it changes the meaning of the number.

For Glide, whose range runs from 0 to 600 with a step of 1, "0.2 s" gives 0.2 at present. The parameter holds milliseconds, so a request for 200 ms ends up at practically no glide. With the unit taken into account, the same text gives 0.2 times 1000, which is 200. That lies inside the range, and it is what the user asked for.

Three of the other parameters fail in the opposite direction. "300 ms" in Vibrato Delay gives 300 against a range that ends at 2.0, so the parameter probably lands at its upper limit. "150 %" in Attack gives 150 against an upper limit of 4.0. In both cases the user sees a legal value that has nothing to do with the text, and no sign that the unit was ignored. The new results are 0.3 and 1.5.

Two parameters have units that musicians use and the parser does not know. A bend range of an octave is a common choice, yet "1 oct" gives 1 semitone instead of 12. Tuning is often stated as an offset in cents, yet "-10 ct" in A4 Tuning gives -10, far below the lower limit of 415.0. The intended pitch is 440 times 2 to the power of -10/1200, or about 437.5 Hz.

The `isPercent` flag is the part that does not scale. One boolean separates two parsers, and five more would need either an enum with a switch inside `addFloat` or a row of flags. The formatter is already passed in as a function, `toText`, so I pass the parser the same way, as `fromText`. Its default is `numberFromText`, so the calls that need no conversion stay as short as they are. `addPercent` hands over `percentFromText` in place of `true`.

I also considered a table of unit names and scales shared by all parameters. It fits milliseconds and percent, but a cents offset for A4 is exponential and relative to 440, so it would need an exception at once. Small named functions suit this code better, since some of the formatters used in the layout calls, such as `glideText` and `bendText`, are already plain functions. Each new parser then sits beside its formatter in the call that registers the parameter.

The unit has to be found without disturbing the number. `unitFromText` takes what follows the last digit or decimal point, then trims it and converts it to lower case. "0.2s", "0.2 S" and "0.2 s" all give "s", and the exponent in "1e3 ms" does not end up in the unit. When the text has no digit or point, `lastIndexOfAnyOf` returns -1, so adding 1 makes the whole text the unit. "Off" becomes "off", which matches none of the known units.

That fallback is deliberate: an empty or unknown unit leaves the number as it is. "150" and "150 ms" in Glide both still give 150, and "1.50x" in Attack still gives 1.5. "Off" still gives 0, which matters because Glide probably displays exactly that word for very short times, and a host may send the displayed text back. Rejecting unknown units would be stricter, but it would change text that works today.

The finiteness check must stay in one place and run after the conversion. JUCE reads "nan" and "inf" as numbers, and the comment in `addFloat` already warns that the range limits let NaN through. I therefore keep the check in `addFloat`, wrapped around whichever parser was supplied, so a new parser cannot forget it. "nan %" still gives the default, because dividing NaN by 100 leaves NaN.

The order also matters for cents. A huge offset such as "1e9 ct" overflows `std::pow` to infinity, so A4 falls back to 440. That differs from "1e9 Hz", which is finite and is left to the range. I accept the difference: an offset beyond what a float can hold gives no usable pitch, and the default is the documented answer for a result that is not finite.

The reference for cents has to be a fixed pitch, not the parameter's current value. The parser receives only the text, and an offset that depended on the current setting would drift each time the same text was entered. I name 440 once as `standardA4` and use it both as the reference and as the parameter's default, so "0 ct" always means the default tuning.

Bend Range accepts octaves and cents, with 100 cents to a semitone. "200 ct" gives 2 and "1 oct" gives 12, which is the top of its range. Its step of 1 keeps the parameter in whole semitones, so an amount between two semitones is probably snapped by the range, as "1.5 st" already would be. The parser does no rounding of its own, because that rule belongs to the range.

Nothing in the identifiers, ranges, steps, default values, formatters or registration order needs to change, so saved sessions should be unaffected. Presets hold plain values keyed by parameter ID, so they do not depend on typed text. `percentFromText` is declared in the header with a documented meaning, where "50 %" and "50" both mean half, and I use it as it stands. The new parsers can stay in the unnamed namespace because the layout code is their only user.

A test should go through the parameters themselves, since the parsers are private to this code. It should convert text with each parameter's `getValueForText`, map the result back through the range, and expect about 200 for "0.2 s" in Glide, 0.3 for "300 ms" in Vibrato Delay, 1.5 for "150 %" in Attack and Release, and 12 for "1 oct" in Bend Range. For A4, "-10 ct" should land near 437.5 and "0 ct" at 440. The same test should also pin "150", "Off" and "nan" in Glide at 150, 0 and the default of 150, so that the old readings are held as firmly as the new ones.

@@ -1,8 +1,9 @@
 /*
- * Builds the processor's parameter layout: display formatters for plain values, a percent parser,
- * and helpers that add float and choice parameters, each with parameter ID version 1. Every float
- * parameter parses typed text back to a value and takes its default when the text gives no finite
- * number. createLayout registers all parameters with their ranges, defaults and formatters.
+ * Builds the processor's parameter layout: display formatters for plain values, parsers for typed
+ * text, and helpers that add float and choice parameters, each with parameter ID version 1. Every
+ * float parameter parses typed text back to a value and takes its default when the text gives no
+ * finite number; some also read a second unit, such as seconds for a time held in milliseconds.
+ * createLayout registers all parameters with their ranges, defaults, formatters and parsers.
  */
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
@@ -62,6 +63,71 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Text-to-value form of a float parameter: typed text to a value in the parameter's own units.
+using TextToValue = std::function<float (const juce::String&)>;
+
+// The default A4 in Hz, and the pitch that a tuning typed in cents is measured from.
+constexpr float standardA4 = 440.0f;
+
+float numberFromText (const juce::String& text)
+{
+    // The leading number, whatever follows it: "-3.5 dB" gives -3.5, and "Off" gives 0.
+    return text.getFloatValue();
+}
+
+juce::String unitFromText (const juce::String& text)
+{
+    // What follows the last digit or point, in lower case: "0.2 S" gives "s", "1e3 ms" gives "ms"
+    // and "150" gives an empty unit. Without a digit or point the whole text is returned.
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+}
+
+bool isCents (const juce::String& unit)
+{
+    return unit == "ct" || unit == "cent" || unit == "cents";
+}
+
+// The parsers below take a number with no unit, or with one they do not know, as being in the
+// parameter's own units.
+
+float glideFromText (const juce::String& text)
+{
+    // Held in milliseconds: "0.2 s" gives 200.
+    const float number = numberFromText (text);
+    const auto unit = unitFromText (text);
+    return unit == "s" || unit == "sec" ? number * 1000.0f : number;
+}
+
+float delayFromText (const juce::String& text)
+{
+    // Held in seconds: "300 ms" gives 0.3.
+    const float number = numberFromText (text);
+    return unitFromText (text) == "ms" ? number / 1000.0f : number;
+}
+
+float factorFromText (const juce::String& text)
+{
+    // Held as a factor: "150 %" gives 1.5, as "1.5x" does.
+    return unitFromText (text) == "%" ? percentFromText (text) : numberFromText (text);
+}
+
+float bendFromText (const juce::String& text)
+{
+    // Held in semitones: "1 oct" gives 12 and "200 ct" gives 2.
+    const float number = numberFromText (text);
+    const auto unit = unitFromText (text);
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return number * 12.0f;
+    return isCents (unit) ? number / 100.0f : number;
+}
+
+float tuningFromText (const juce::String& text)
+{
+    // Held in Hz: "-10 ct" is ten cents below standardA4, about 437.5.
+    const float number = numberFromText (text);
+    return isCents (unitFromText (text)) ? standardA4 * std::pow (2.0f, number / 1200.0f) : number;
+}
+
 juce::NormalisableRange<float> range (float start, float end, float step)
 {
     // No skew, so the knob's travel maps linearly across the range.
@@ -77,26 +143,26 @@
 }
 
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> r, float defaultValue,
-               ValueToText toText, bool isPercent = false)
+               ValueToText toText, TextToValue fromText = numberFromText)
 {
     // JUCE reads "nan" and "inf" as numbers, and its range limits let NaN
     // through: typed text that gives no finite number means the default.
-    const auto fromText = [isPercent, defaultValue] (const juce::String& text) {
-        // Percent text is divided by 100 before the finiteness check, so "nan %" also falls back
-        // to the default.
-        const float value = isPercent ? percentFromText (text) : text.getFloatValue();
+    const auto finiteFromText = [fromText = std::move (fromText), defaultValue] (const juce::String& text) {
+        // The check follows the unit conversion, so "nan %" and an offset in cents too large for
+        // a float also fall back to the default.
+        const float value = fromText (text);
         return std::isfinite (value) ? value : defaultValue;
     };
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction (std::move (toText))
-                                .withValueFromStringFunction (fromText);
+                                .withValueFromStringFunction (finiteFromText);
     layout.add (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, defaultValue, attributes));
 }
 
 void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
 {
-    addFloat (layout, id, name, range (0.0f, 1.0f, 0.01f), defaultValue, percent(), true);
+    addFloat (layout, id, name, range (0.0f, 1.0f, 0.01f), defaultValue, percent(), percentFromText);
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int defaultIndex)
@@ -127,16 +193,16 @@
     addChoice (layout, "breath", "Bow Control",
                { "Velocity", "Mod Wheel", "Breath (CC2)", "Expression (CC11)", "Aftertouch" }, 0);
     // Steps of 0.1 Hz from 415 to 466, shown with one decimal, e.g. "440.0 Hz".
-    addFloat (layout, "a4", "A4 Tuning", range (415.0f, 466.0f, 0.1f), 440.0f, fixed (1, " Hz"));
-    addFloat (layout, "glide", "Glide", centredRange (0.0f, 600.0f, 1.0f, 60.0f), 150.0f, glideText);
-    addFloat (layout, "attack", "Attack", centredRange (0.25f, 4.0f, 0.01f, 1.0f), 1.0f, factorText);
-    addFloat (layout, "release", "Release", centredRange (0.25f, 4.0f, 0.01f, 1.0f), 1.0f, factorText);
+    addFloat (layout, "a4", "A4 Tuning", range (415.0f, 466.0f, 0.1f), standardA4, fixed (1, " Hz"), tuningFromText);
+    addFloat (layout, "glide", "Glide", centredRange (0.0f, 600.0f, 1.0f, 60.0f), 150.0f, glideText, glideFromText);
+    addFloat (layout, "attack", "Attack", centredRange (0.25f, 4.0f, 0.01f, 1.0f), 1.0f, factorText, factorFromText);
+    addFloat (layout, "release", "Release", centredRange (0.25f, 4.0f, 0.01f, 1.0f), 1.0f, factorText, factorFromText);
     addPercent (layout, "chiff", "Scratch", 0.2f);
     addFloat (layout, "vib_rate", "Vibrato Rate", range (3.0f, 8.0f, 0.01f), 5.5f, fixed (2, " Hz"));
-    addFloat (layout, "vib_delay", "Vibrato Delay", range (0.0f, 2.0f, 0.01f), 0.3f, fixed (2, " s"));
+    addFloat (layout, "vib_delay", "Vibrato Delay", range (0.0f, 2.0f, 0.01f), 0.3f, fixed (2, " s"), delayFromText);
     addFloat (layout, "vel_curve", "Velocity Curve", range (-1.0f, 1.0f, 0.01f), 0.0f, fixed (2, ""));
     // A step of 1 keeps the bend range in whole semitones, 0 to 12.
-    addFloat (layout, "bend_range", "Bend Range", range (0.0f, 12.0f, 1.0f), 2.0f, bendText);
+    addFloat (layout, "bend_range", "Bend Range", range (0.0f, 12.0f, 1.0f), 2.0f, bendText, bendFromText);
     addFloat (layout, "volume", "Volume", range (-24.0f, 12.0f, 0.1f), 0.0f, fixed (1, " dB"));
     addPercent (layout, "room", "Room Size", 0.45f);
     addFloat (layout, "eq_low", "Bass EQ", range (-12.0f, 12.0f, 0.1f), 0.0f, fixed (1, " dB"));
